Changes made to a port through `snd_seq_set_port_info` are lost. The call returns 0, yet a later `snd_seq_get_port_info` or `snd_seq_get_any_port_info` still gives the name and capability from when the port was created, with timestamping and the remaining fields zeroed. The type passed to `snd_seq_create_simple_port` is lost the same way. A host that reads a port, adjusts it and reads it again should get what it set, as it already does with the queue tempo. The port's client and port numbers must stay its own, and missing ports must still give -ENOENT.

The fault is in `snd_seq_set_port_info`. It casts `info` to void, checks that `port` is within range and in use, and returns 0 or -ENOENT. The caller's record is therefore accepted and thrown away. The comment above it justifies this by saying that timestamping and the like change nothing a lone client could observe. That may hold for event delivery, but it does not hold for the record itself, because the same client can read its port info back and see that its settings are missing.

The reading side shows the same gap. `fillPort` clears the caller's record with `memset` and then sets four things: client, port, name and capability. The name and capability come from the slot, and only `snd_seq_create_simple_port` writes them there. Every other field of the record reads as zero whatever the caller has asked for. The type is one of those fields, since `snd_seq_create_simple_port` discards its `type` argument explicitly.

A concrete sequence makes this visible. Suppose a client creates port 0 with the name "In", capability 3 and type 2. Under the present code, `snd_seq_get_port_info` returns "In", capability 3 and type 0. The client then changes that record to the name "Out" and capability 1, turns timestamping on, and passes it to `snd_seq_set_port_info`, which returns 0. The next read still returns "In" and capability 3, with timestamping off. The success code is misleading, because nothing was stored.

The root cause is that a slot has room only for `used`, `capability` and `name`. I could add a few more members and copy each one through its accessor, but that list would have to follow whatever libasound puts in the record, and any field I forgot would be lost silently again. The queue tempo in the same struct already has a better arrangement: a record allocated at libasound's size, which holds what is set and read back. I want to treat ports the same way.

So each entry of `ports` becomes a pointer to a `snd_seq_port_info_t`, and a null pointer means that the slot is free. This makes `used` redundant, and a taken slot can no longer exist without a record. The handle is allocated with `calloc`, which is how the slots start out unused today, so null pointers give the same starting state. The type stays opaque, because I only need its size function, its setters and `snd_seq_port_info_copy`, which libasound provides alongside them.

Creation now has to build the record. It allocates a zeroed one, sets client, port, name, capability and type, and stores the pointer in the slot only once the record is complete. If the allocation fails, the function returns -ENOMEM, which is already its result when no slot is free, so callers meet no new error code. The search still takes the lowest free slot, so port numbers are handed out in the same order as before.

The name needs some care. Today `strncpy` copies at most `kNameSize - 1` bytes into the slot, so what reaches `snd_seq_port_info_set_name` is always terminated. If I passed the caller's string straight to the accessor, the treatment of a very long name would depend on how the installed libasound truncates it. I keep the present cut by copying into a zeroed local buffer of `kNameSize` bytes first. A null name still becomes an empty one.

Reading becomes a plain copy. `fillPort` keeps its range check and its -ENOENT result, and then copies the stored record over the caller's. The copy replaces the whole record, so the separate `memset` is no longer needed. A port that has only been created still reads back the same client, port, name and capability, and its type now reads back as well. In the example, the first read gives type 2 instead of 0.

Setting is a copy in the other direction, with one restriction. A caller may pass a record whose address fields are blank or belong to another port, for instance one prepared once and applied to several ports. Storing those fields unchanged would make port 0 report itself as some other port. After the copy I therefore set the client to `kClient` and the port to the slot's index on the stored record, and I leave the caller's record alone. In the example, the second read now gives "Out", capability 1 and timestamping on, still at port 0.

The copy is deliberately complete, so an empty name in the caller's record empties the port's name too. I considered keeping the old name in that case, but that would be a special rule that the caller could not predict from the record it passed. The usual pattern is probably to read the info, change one field and set it again, and there the name is carried along.

Ownership follows from the new allocation. `snd_seq_delete_simple_port` has to free the record and clear the pointer, otherwise the slot would leak and never become free again. `snd_seq_close` has to free the records of ports that were never deleted, and since `free` accepts a null pointer, it can walk all the slots without a check. Because a reused slot gets a fresh zeroed record, timestamping set on a deleted port 0 does not carry over to the next port 0.

A test should create a port with a nonzero type and check that name, capability and type read back through both getters. It should then set a changed record that carries a wrong port number, and check that the new values return with the correct address. Deleting the port should make both getting and setting return -ENOENT, and creating one again in that slot should show only the new values. A name longer than the limit is worth including, and a leak checker over closing with ports still open would cover the cleanup.

@@ -40,6 +40,8 @@
 void snd_seq_port_info_set_port(snd_seq_port_info_t* info, int port);
 void snd_seq_port_info_set_name(snd_seq_port_info_t* info, const char* name);
 void snd_seq_port_info_set_capability(snd_seq_port_info_t* info, unsigned capability);
+void snd_seq_port_info_set_type(snd_seq_port_info_t* info, unsigned type);
+void snd_seq_port_info_copy(snd_seq_port_info_t* dst, const snd_seq_port_info_t* src);
 size_t snd_seq_queue_status_sizeof(void);
 size_t snd_seq_queue_tempo_sizeof(void);
 void snd_seq_queue_tempo_copy(snd_seq_queue_tempo_t* dst, const snd_seq_queue_tempo_t* src);
@@ -58,15 +60,13 @@
 };
 
 /* Gives the handle type that libasound's snd_seq_t names. A port's number is its slot index, and
-   used marks a slot as taken. */
+   a null record marks a slot as free. */
 typedef struct snd_seq {
     int wake[2]; /* a pipe nobody writes: the descriptor Qtractor polls for input */
     char name[kNameSize];
-    struct {
-        int used;
-        unsigned capability;
-        char name[kNameSize];
-    } ports[kMaxPorts];
+    /* Each record is allocated at libasound's size when its port is made; it holds the port info
+       that is set and read back. */
+    snd_seq_port_info_t* ports[kMaxPorts];
     int queueUsed;
     /* Allocated at libasound's size for the record; it holds the queue tempo that is set and read
        back. */
@@ -102,6 +102,10 @@
 int snd_seq_close(snd_seq_t* seq) {
     close(seq->wake[0]);
     close(seq->wake[1]);
+    /* Ports still open keep their records until here; a free slot is null, which free accepts. */
+    for (int port = 0; port < kMaxPorts; ++port) {
+        free(seq->ports[port]);
+    }
     free(seq->tempo);
     free(seq);
     return 0;
@@ -137,14 +141,24 @@
 }
 
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned capability, unsigned type) {
-    (void)type;
     /* Takes the first free slot. For example, after ports 0 and 1 are made and 0 is deleted, the
-       next port is 0 again. The type is ignored. */
+       next port is 0 again. */
     for (int port = 0; port < kMaxPorts; ++port) {
-        if (!seq->ports[port].used) {
-            seq->ports[port].used = 1;
-            seq->ports[port].capability = capability;
-            strncpy(seq->ports[port].name, name ? name : "", kNameSize - 1);
+        if (!seq->ports[port]) {
+            snd_seq_port_info_t* info = calloc(1, snd_seq_port_info_sizeof());
+            if (!info) {
+                return -ENOMEM;
+            }
+            /* A longer name is cut at 63 characters here, so the accessor always gets one that
+               fits and is terminated. */
+            char bounded[kNameSize] = {0};
+            strncpy(bounded, name ? name : "", kNameSize - 1);
+            snd_seq_port_info_set_client(info, kClient);
+            snd_seq_port_info_set_port(info, port);
+            snd_seq_port_info_set_name(info, bounded);
+            snd_seq_port_info_set_capability(info, capability);
+            snd_seq_port_info_set_type(info, type);
+            seq->ports[port] = info;
             return port;
         }
     }
@@ -152,24 +166,21 @@
 }
 
 int snd_seq_delete_simple_port(snd_seq_t* seq, int port) {
-    if (port < 0 || port >= kMaxPorts || !seq->ports[port].used) {
+    if (port < 0 || port >= kMaxPorts || !seq->ports[port]) {
         return -ENOENT;
     }
-    seq->ports[port].used = 0;
-    return 0;
-}
-
-/* Clears the whole record at libasound's size, then sets the client, port, name and capability
-   through the accessors. */
+    /* The next port in this slot starts from a fresh record. */
+    free(seq->ports[port]);
+    seq->ports[port] = NULL;
+    return 0;
+}
+
+/* Replaces the whole of the caller's record with the one stored for the port. */
 static int fillPort(snd_seq_t* seq, int port, snd_seq_port_info_t* info) {
-    if (port < 0 || port >= kMaxPorts || !seq->ports[port].used) {
+    if (port < 0 || port >= kMaxPorts || !seq->ports[port]) {
         return -ENOENT;
     }
-    memset(info, 0, snd_seq_port_info_sizeof());
-    snd_seq_port_info_set_client(info, kClient);
-    snd_seq_port_info_set_port(info, port);
-    snd_seq_port_info_set_name(info, seq->ports[port].name);
-    snd_seq_port_info_set_capability(info, seq->ports[port].capability);
+    snd_seq_port_info_copy(info, seq->ports[port]);
     return 0;
 }
 
@@ -182,11 +193,16 @@
     return client == kClient ? fillPort(seq, port, info) : -ENOENT;
 }
 
-/* Timestamping and the like change nothing a lone client could observe. */
+/* Timestamping and the like have no effect without events, but a later get returns what was set. */
 int snd_seq_set_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info) {
-    (void)info;
-    /* Only checks that the port exists. */
-    return port >= 0 && port < kMaxPorts && seq->ports[port].used ? 0 : -ENOENT;
+    if (port < 0 || port >= kMaxPorts || !seq->ports[port]) {
+        return -ENOENT;
+    }
+    snd_seq_port_info_copy(seq->ports[port], info);
+    /* The address stays the port's own, whatever client and port the caller's record carries. */
+    snd_seq_port_info_set_client(seq->ports[port], kClient);
+    snd_seq_port_info_set_port(seq->ports[port], port);
+    return 0;
 }
 
 int snd_seq_get_any_client_info(snd_seq_t* seq, int client, snd_seq_client_info_t* info) {
